The enter and exit handler test checks that each node's running flag and script events agree with wherever the node ends up, but it does not check where that is. If a handler moves a node onto the stage and the insertion is refused, the node is simply off the stage and not running, and the case still passes. Each case should state which nodes are under the running stage once the walk is over, and under which parent, and should fail when the tree differs. Keep the existing checks and cases as they are.

`expectInStep` compares `node->isRunning()` with `underRunningStage(node.get())`, and `underRunningStage` climbs the parent chain of the tree as it is at that moment. The comparison is therefore relative: it proves that the flag agrees with the tree, whatever the tree has become. Nothing in a `Case` says what the tree should have become. A case has a name, two flags, the node whose handler acts, and the change itself.

That matters because several cases are about moving a node, not just dropping it. `Node::addChild` refuses a node that still has a parent and only gives a warning, so a move can turn into a plain removal without any failure at the call. The assertion that the handler ran does not help either, since it only shows that the handler was called and consumed.

Take the case where the first child moves its parent onto the stage. Suppose the removal works and the insertion is refused. Then `box`, `first` and `second` are off the stage and not running, the flag comparison is false against false for all three, and the case passes as long as their events alternate. With an expected tree, the case wants "stage>holder stage>box box>first box>second stage>other", gets "stage>holder stage>other", and fails with both strings in the message.

I first consider listing only the names of the nodes that should run. That catches the refused insertion, but it cannot tell some results apart. When the first protected child moves the second away, all five nodes besides the stage run in the end, exactly as when nothing changes. Writing each node with its parent separates them: the move must give "other>second", while the untouched tree gives "box>second". So the expectation is a string of parent and child pairs, which also stays readable in the table and in a failure message.

The helper that builds the string belongs in the fixture next to `underRunningStage`, and it uses that function to choose the nodes instead of reading `isRunning`. Whether the flag matches the tree is already the job of `expectInStep`, and the two questions are better kept apart. It also makes the parent lookup safe: a node other than the stage that passes `underRunningStage` was reached through at least one parent link, so `getParentConst` is not null. The stage itself is skipped because it is the root in every case. The pairs follow the order of `made`, so the text does not depend on how siblings are sorted.

The expected values follow from the handlers. Taking `box` off while entering leaves "stage>holder stage>other", whether `first` or `box` itself does it, and whether the children are ordinary or protected. Taking the grandparent off leaves only "stage>other". In the exit cases the holder goes away, so putting `box` back gives "stage>box box>first box>second stage>other", and putting only the second child on the stage gives "stage>second stage>other". In the case where nothing changes, the full tree is expected, which gives a baseline for the others.

The expectation has to be a required column in every row, placed before the change so that the longer lambdas stay at the end of their rows. A default that skips the check would let a later case leave the question open again. The comparison goes right after the assertion that the handler ran and before `expectInStep`, so a wrong tree is reported ahead of the flag and event failures that may come with it. I use `EXPECT_EQ`, so the remaining checks still run.

I add no new handler scenarios. The gap is in what the present ones prove, and their expected trees follow from the documented effect of adding and removing children. The order in which siblings are drawn or entered stays outside this check, and the string should not suggest otherwise, which is why the helper's comment says that the nodes come in the order they were made.

@@ -65,6 +65,17 @@
         return node == stage.get() && stage->isRunning();
     }
 
+    // Each node under the running stage as "parent>name", in the order the nodes were made.
+    std::string linksUnderStage() const {
+        std::string links;
+        for (const RefPtr<Node>& node : made) {
+            if (node.get() == stage.get() || !underRunningStage(node.get())) continue;
+            if (!links.empty()) links += " ";
+            links += node->getParentConst()->getName() + ">" + node->getName();
+        }
+        return links;
+    }
+
     void expectInStep() const {
         for (const RefPtr<Node>& node : made) {
             const std::string& name = node->getName();
@@ -114,6 +125,7 @@
         bool entering;
         bool protectedChildren;
         const char* who;  // whose handler acts, on its enter or its exit
+        const char* leaves;  // the tree once the walk is over, as linksUnderStage writes it
         std::function<void(const Tree&)> change;
     };
     const auto takeBoxOff = [](const Tree& t) { t.box->removeFromParent(); };
@@ -122,23 +134,30 @@
         t.stage->addChild(t.box);
     };
     const Case cases[] = {
-        {"nothing changes", true, false, "first", [](const Tree&) {}},
-        {"the first child takes its parent off", true, false, "first", takeBoxOff},
-        {"the first child takes its grandparent off", true, false, "first",
+        {"nothing changes", true, false, "first",
+         "stage>holder holder>box box>first box>second stage>other", [](const Tree&) {}},
+        {"the first child takes its parent off", true, false, "first",
+         "stage>holder stage>other", takeBoxOff},
+        {"the first child takes its grandparent off", true, false, "first", "stage>other",
          [](const Tree& t) { t.holder->removeFromParent(); }},
-        {"the first child moves its parent onto the stage", true, false, "first", moveBoxToTheStage},
-        {"the node takes itself off before its protected children enter", true, true, "box", takeBoxOff},
-        {"the first protected child takes its parent off", true, true, "first", takeBoxOff},
+        {"the first child moves its parent onto the stage", true, false, "first",
+         "stage>holder stage>box box>first box>second stage>other", moveBoxToTheStage},
+        {"the node takes itself off before its protected children enter", true, true, "box",
+         "stage>holder stage>other", takeBoxOff},
+        {"the first protected child takes its parent off", true, true, "first",
+         "stage>holder stage>other", takeBoxOff},
         {"the first protected child moves the second away", true, true, "first",
+         "stage>holder holder>box box>first other>second stage>other",
          [](const Tree& t) {
              t.box->removeProtectedChild(t.second);
              t.other->addChild(t.second);
          }},
         {"the exit of the first child puts its parent back on the stage", false, false, "first",
-         moveBoxToTheStage},
+         "stage>box box>first box>second stage>other", moveBoxToTheStage},
         {"the exit of the first protected child puts its parent back on the stage", false, true, "first",
-         moveBoxToTheStage},
+         "stage>box box>first box>second stage>other", moveBoxToTheStage},
         {"the exit of the first child puts the second on the stage", false, false, "first",
+         "stage>second stage>other",
          [](const Tree& t) {
              t.second->removeFromParent();
              t.stage->addChild(t.second);
@@ -168,6 +187,7 @@
             t.holder->removeFromParent();
         }
         EXPECT_FALSE(handlers[c.who]) << "the handler never ran";
+        EXPECT_EQ(linksUnderStage(), c.leaves) << "the walk left another tree";
         expectInStep();
         for (const RefPtr<Node>& node : made) {
             if (node.get() != stage.get() && node->getParent()) node->removeFromParent();
